The remesh test only ever sends well-formed meshing requests. Nothing in it checks a request that counts the faces but passes null for their ids, which the library documents as bad input with code 111. Cover that request both while the plate is meshed and after its meshes are deleted. It should be refused and leave the element counts alone, and meshing again should still give the first counts.

The test meshes the faces, checks that each count in first is above zero, deletes each face's mesh and meshes again, expecting the same counts. The meshing requests around the deletion carry faces.data(), so the test says nothing about a host that gets a request wrong between two good ones. The flat interface documents that case: qorMeshFaces may take null ids only when the count is 0 or less, and otherwise it answers 111 without calling anything. A refusal that cleared the meshes, or that left something behind for the next run, would go unnoticed here.

Two moments matter, because the faces are in different states. While they are meshed, a refused request must keep the meshes, so the counts must still equal first. After the deletion, it must not create anything, so each count must still be 0. The request that follows with proper ids then has to give first again, and the existing last check already pins that down. I therefore put the second refusal between the deletion loop and the second run, where a leftover would do harm.

I put the check in a static helper on the fixture, beside elementCounts, because both moments need the same three steps with different expected counts. The helper takes the expected counts from the caller instead of reading them just before the refused request, so a failure compares against the values the test already relies on. It also takes a short text for SCOPED_TRACE, since both failures would otherwise point at the same line inside the helper. A separate parameterised test would have to repeat the set-up, the first run and the deletion. As the refused request is documented to call nothing, the comparison of the second run with the first keeps its meaning.

One boundary needs care: null ids are valid with a count of 0. A model without faces would therefore not earn a 111, so the helper first asserts that the face list is not empty. That also stops the test from passing on a model with no faces, where the loops over first and faces would have nothing to check. The comment above the deletion loop speaks of the second request, which becomes ambiguous once a refused request comes first, so it should speak of the second run.

Take the case with three plates, whose face ids are 301, 302 and 303. Today the test sends a count of 3 with those ids, deletes, and sends the same again; a count of 3 with null is never tried. With the helper, that call must answer 111 twice. The first time the three counts must equal first, and the second time they must be 0, 0 and 0. The last request with the real ids must then answer 0 and bring first back.

@@ -42,6 +42,18 @@
             counts.push_back(qorQueryNumFaceElements(id));
         return counts;
     }
+
+    // Sends a request that counts every face but brings no ids. The library answers such bad input
+    // with code 111 and must leave the faces with the element counts given here. Null ids are
+    // allowed with a count of 0, so there has to be a face to count.
+    static void expectRefusalKeepsCounts(const std::vector<int>& faces, const std::vector<int>& counts,
+                                         const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(faces.empty());
+        EXPECT_EQ(qorMeshFaces(static_cast<int>(faces.size()), nullptr), 111);
+        EXPECT_EQ(elementCounts(faces), counts);
+    }
 };
 
 TEST_P(MeshAllAgainAfterDelete, SameElementCountsTheSecondTime)
@@ -67,7 +79,10 @@
     for (int count : first)
         ASSERT_GT(count, 0);
 
-    // All meshes are deleted before any face is meshed again, so the second request starts with no
+    // A refused request must not cost the plate the meshes it has.
+    expectRefusalKeepsCounts(faces, first, "refused while every face is meshed");
+
+    // All meshes are deleted before any face is meshed again, so the second run starts with no
     // face of the plate still meshed.
     for (int id : faces) {
         IMeshFace* face = CMeshGeomFactory::getInstance()->getMeshSurface(id, 0, 0);
@@ -75,6 +90,10 @@
         ASSERT_EQ(face->deleteMesh(true), 0);
         EXPECT_EQ(qorQueryNumFaceElements(id), 0);
     }
+
+    // Nor may it mesh anything or leave something behind that the second run below would meet.
+    const std::vector<int> none(faces.size(), 0);
+    expectRefusalKeepsCounts(faces, none, "refused after every mesh is deleted");
 
     ASSERT_EQ(qorMeshFaces(n, faces.data()), 0);
     EXPECT_EQ(elementCounts(faces), first);
